The traffic text test checks written times at one moment only, and never checks reading a time by itself. Cover the Unix epoch, a year's last microsecond and a leap day in both directions, plus malformed times being refused, because the replay depends on them.

The present check calls `TrafficTime` for one value, `t`, and compares the result with "2026-12-08T21:25:03.123456Z". That moment is an easy one: its microseconds already fill six digits and its date lies far from any calendar boundary. `ParseTrafficTime` is declared as the reverse function, returning false for text that is not in that form, but the test exercises it at most through `ParseTrafficLine`. A mistake in reading a time would therefore surface only as a failed line, and only for this one moment.

I want a small table of moments with their text, checked in both directions. The `t` row stays in the table, so the existing expectation is kept. The value 0 is the epoch, 946684799999999 is the last microsecond of 1999, and 1709164800000007 is seven microseconds into 29 February 2024. The last one covers both the leap day and the zero padding. More rows in `cases` would not do this as well, because those rows vary the bytes and their meaning while every line shares the same `t`.

To see what this gains, suppose the formatter stopped padding the fraction. For `t` it would still write ".123456Z", so the present check would pass. For 1709164800000007 it would write ".7Z" where the new row expects ".000007Z", and the test would fail. When reading back, `back` starts at -1, so the epoch row cannot pass merely because the variable already held 0.

The refusals belong at the end, after the malformed lines. "2026-12-08T21:25:03Z" already appears there inside a whole line; passed directly to `ParseTrafficTime`, it has to give false without the line parser being involved. A missing "Z", a bare date and an empty text are also not the documented form, so they must give false too. I check only the return value, because the declaration does not say what the output holds after a refusal. Nothing outside the test has to change.

@@ -64,7 +64,21 @@
         {false, {0x05, 0x82, 0x01, 0x7D, 0x83, 0x01, 0x01, 0x05, 0x83, 0x41, 0x05, 0x02}, "alive; press 5; joystick release 2; 1 other byte"},
     };
     const std::int64_t t = 1796765103123456;  // 2026-12-08T21:25:03.123456Z
-    EXPECT_EQ(TrafficTime(t), "2026-12-08T21:25:03.123456Z");
+    const struct {
+        std::int64_t timeUs;
+        const char* text;
+    } moments[] = {
+        {0, "1970-01-01T00:00:00.000000Z"},
+        {946684799999999, "1999-12-31T23:59:59.999999Z"},
+        {1709164800000007, "2024-02-29T00:00:00.000007Z"},  // leap day, padded microseconds
+        {t, "2026-12-08T21:25:03.123456Z"},
+    };
+    for (const auto& moment : moments) {
+        EXPECT_EQ(TrafficTime(moment.timeUs), moment.text);
+        std::int64_t back = -1;
+        EXPECT_TRUE(ParseTrafficTime(moment.text, &back)) << moment.text;
+        EXPECT_EQ(back, moment.timeUs) << moment.text;
+    }
     for (const auto& c : cases) {
         const TrafficLine line{3, t, c.sent, c.bytes};
         const std::string text = FormatTrafficLine(line);
@@ -90,6 +104,10 @@
         EXPECT_FALSE(ParseTrafficLine(text, &line, &error)) << text;
         EXPECT_NE(error, "") << text;
     }
+    std::int64_t timeUs = 0;
+    for (const char* text : {"2026-12-08T21:25:03Z", "2026-12-08T21:25:03.123456", "2026-12-08", ""}) {
+        EXPECT_FALSE(ParseTrafficTime(text, &timeUs)) << '"' << text << '"';
+    }
 }
 
 }  // namespace
